The tick tests check what happens when every client of an island has closed, but not when some have closed and one is still connected. A tick that gave up at the first closed client, or skipped the one still there, would go unnoticed. Cover that mixed case: closed clients are dropped, the open one keeps receiving the island time, and ticking ends once it closes too.

The existing check for closed clients ends with a tick at `TimePoint(2s)` that returns false, leaves `island.clients` empty and leaves `island.tick_signal` unset. That pins down the end state when nobody remains. It says nothing about an island where some connections are gone and another is alive, which is the everyday situation while ticks run. A `tick_island` that returned false on the first failed send, or that emptied `clients` whenever it met a closed connection, would satisfy those three expectations just as well.

I want a case with three clients where the first and the last by address are closed and the middle one, `bob`, stays open. One closed client would already show the basic behaviour, but having closed addresses on both sides of `bob` also guards against mistakes in removing entries while walking the clients. If the container is ordered by address, which I have not checked, `bob` comes right after a removed entry and right before another. If it is not, the expectations hold all the same. I keep this as its own test instead of changing the existing one, because closing everybody before a single tick is still worth checking separately.

I set `island.scale` to 1.0 explicitly so that the expected texts do not rest on a default. The island starts at `TimePoint{}`, so a tick at 500 ms should return true, give `bob` a TICK with `args` 500.0, leave one entry in `clients` and keep the signal. A second tick at 1000 ms with the same generation should again return true and send 1000.0. This second tick matters: it shows that the remaining entry really is `bob`, which the size alone does not prove, and that dropping the others did not make the generation stale. For comparison, a tick that stopped at the first closed client would return false at 500 ms. The present expectations accept that return value, since with every client closed they ask for false too, while the new ones reject it.

After that `bob` closes, and a tick at 1500 ms should return false, empty `clients` and clear the signal. This ties the mixed case to the ending that the existing check already describes, now reached in steps under a single generation.

For reading the queue I prefer a small helper, `take_ticks`, over comparing the result of `take_all` directly. `Connection` in the test support has `take`, which leaves TICKs out, and `take_all`, which returns every text, but nothing that returns the ticks by themselves. Dropping a client might also queue some other message for those who remain. I do not know that it does, and this test should not decide it. Filtering on the same `{"action":"TICK"` prefix that `take` uses keeps the expectation exact about the ticks, including how many there are, and silent about anything else. The helper needs no new include.

@@ -26,6 +26,16 @@
 void add_client(PellartIsland& island, Connection& connection, bool synced = true) {
   island.put_client(
       PellartClient{connection.addr, std::nullopt, connection.tx(), synced});
+}
+
+// The TICK messages queued since the last call, without any others; Connection::take returns the
+// opposite selection.
+Texts take_ticks(Connection& connection) {
+  Texts ticks;
+  for (std::string& text : connection.take_all()) {
+    if (text.rfind(R"({"action":"TICK")", 0) == 0) ticks.push_back(std::move(text));
+  }
+  return ticks;
 }
 
 // Only the first element of make_signal's pair goes to the island, and the returned generation
@@ -66,6 +76,31 @@
   bob.close();
   const std::uint64_t generation = install_signal(island);
   EXPECT_FALSE(tick_island(island, generation, TimePoint(2s)));
+  EXPECT_TRUE(island.clients.empty());
+  EXPECT_FALSE(island.tick_signal);
+}
+
+TEST(TickIsland, DropsClosedClientsAndKeepsTickingForTheOpenOne) {
+  PellartIsland island("room", "", json::object(), TimePoint{});
+  Connection ann("10.0.0.1"), bob("10.0.0.2"), cleo("10.0.0.3");
+  add_client(island, ann);
+  add_client(island, bob);
+  add_client(island, cleo);
+  const std::uint64_t generation = install_signal(island);
+  island.scale = 1.0;
+  // The closed clients have addresses on both sides of bob's, and neither may cost bob a tick.
+  ann.close();
+  cleo.close();
+  EXPECT_TRUE(tick_island(island, generation, TimePoint(500ms)));
+  EXPECT_EQ(take_ticks(bob), Texts{R"({"action":"TICK","args":500.0,"id":"room"})"});
+  EXPECT_EQ(island.clients.size(), 1u);
+  EXPECT_TRUE(island.tick_signal);
+  // The next tick of the same generation shows that the client left is bob.
+  EXPECT_TRUE(tick_island(island, generation, TimePoint(1000ms)));
+  EXPECT_EQ(take_ticks(bob), Texts{R"({"action":"TICK","args":1000.0,"id":"room"})"});
+
+  bob.close();
+  EXPECT_FALSE(tick_island(island, generation, TimePoint(1500ms)));
   EXPECT_TRUE(island.clients.empty());
   EXPECT_FALSE(island.tick_signal);
 }
